The message window tests prove the OK side of the dialog more thoroughly than the cancel side. A case that asks for the focus on the cancel button ends up focusing the text field instead. The on-screen mouse test clicks only OK, and the test that the first answer wins always starts with Escape, so it would also pass if cancel simply overruled OK. Please make the focus cases land on the component they name, and have the focus, mouse and first-answer tests cover both answers, so a fault on either side is noticed.

The dialog has two answers, and the tests should treat them alike: 1 for OK or Return, and 0 for cancel or Escape. That is the documented contract of MessageWindow, and callers act on the modal exit code. Three of its tests lean towards one answer. In one of them the lean comes from wrong selection logic, and in the other two it comes from a scenario that runs in one direction.

The faulty logic is the if/else chain that places the focus before a key is pressed. It names Focus::asOpened and Focus::ok, and every other value falls into the final else. That branch shows the text field and focuses it. A case with Focus::cancel would therefore focus the field, although the case says something else.

The consequence is worse than an uncovered button, because the result depends on the key. Take a two-button case with Focus::cancel, enter() and an expected answer of 0. Under the present chain the field gets the focus, and the existing row "field, Return" shows that Return then answers 1, so the case fails and blames the window. With escape() and 0 the field hands the key on and the answer is 0, so the case passes without the cancel button having been involved.

With the chain corrected, the same Return case focuses parts.cancel. The focused button takes the key and the answer is 0, as the case expects. The Escape case also gives 0, but now the key really starts at the cancel button. Both results agree with what the table already expects when the window opens with both buttons showing.

One existing row blurs this as well. "delete, Return on focused cancel" uses Focus::asOpened, so it relies on the window choosing cancel as its initial focus. That is worth testing, but it is a different statement from putting the focus on cancel deliberately. I keep the row with its values and call it "delete, Return", to match its neighbour "delete, Escape". The old name then goes to a row that actually selects Focus::cancel.

For the dispatch I prefer a switch with one case per value over another else if. One more else if would cure today's problem but keep a catch-all that quietly means the field. With a switch that has no default, the field is chosen only by Focus::field, and many compilers can warn when an enum value has no case. The checks for asOpened, ok and field stay as they are.

The cancel case has a trap of its own. In the two-button form the window opens with the focus already on cancel, so a bare focus (*parts.cancel) would probably succeed without moving anything. The two new rows would then repeat the asOpened rows under other names. I therefore send the focus to OK first and bring it back to cancel, asserting both steps, so the key arrives after a real change of focus.

The mouse test has a simpler gap. It clicks the dimmed editor, the box and the space between the buttons, checks that the window stays open, and then clicks the centre of OK and expects 1. Its name says that only the buttons answer, in the plural, yet the cancel button never receives a mouse event there. A cancel button that ignored the mouse, or answered 1 to it, would leave this test green.

I run that scenario once for each button, with a fresh window each time. At 555 the cancel button spans x 152 to 252 and y 205 to 230, so its centre is 202, 217, and a click there has to answer 0. OK spans x 302 to 402, its centre is 352, 217, and it still has to answer 1. I take both points from getBounds() rather than writing them down, as the present code does for OK.

The stray clicks belong inside the loop too. They are cheap, and repeating them means that each answering click follows the same history. The backdrop stays on screen between the rounds, so the peer that the click lambda captures remains the right one. Opening the window has to move from the top of the test into the loop, and answers has to be cleared for each round, since otherwise the second comparison would see both results.

The third test claims that the first answer wins and is delivered once. It presses Escape, then Return, then triggers OK, and expects a single 0. That sequence cannot tell "the first answer wins" from "cancel always wins". A window in which a pending 0 overrode a 1 would pass, because 0 happens to be the first answer as well.

Running the opposite order settles it: Return first, then Escape, then a triggered cancel click, with 1 expected. The imagined window that prefers cancel would deliver 0 here and fail. The order with Escape first still expects 0 and still ends with a click on OK. In both rounds the later key and the click ask for the other answer, so a late or overriding result has two chances to show itself.

I expect the window as it stands to satisfy the Return-first order. The first click to be delivered probably ends the modal state, and later attempts to leave it are then ignored whatever their value. That already has to hold for the Escape-first order, and I know of nothing in the contract that favours one value. I keep the deliverPosted call after closes in both rounds, because it is what rules out a second answer arriving late.

An alternative would be separate tests for cancel next to the present ones. That would duplicate the click lambda and the whole focus setup, and the copies could drift apart again. Small tables with a SCOPED_TRACE name keep one body for both answers and say which side failed. What they pin down is the same for each side: the component named in the case is the one exercised, and exactly one answer with the right value comes back.

@@ -374,16 +374,37 @@
 
 TEST_F (MessageWindowTest, TheFirstAnswerWinsAndIsDeliveredOnce)
 {
-    open (Form::twoButton);
-    // Escape answers 0 first; the Return and the click after it are ignored, and the extra
-    // delivery of posted messages below shows that no second answer comes late.
-    pressDirectly (escape());
-    pressDirectly (enter());
-    partsOf (*window).ok->triggerClick();
-
-    ASSERT_TRUE (closes());
-    ASSERT_TRUE (MessagePump::deliverPosted());
-    EXPECT_EQ (answers, std::vector<int> { 0 });
+    struct Case
+    {
+        const char* name;
+        juce::KeyPress first, second;
+        int expected;
+    };
+
+    // Both orders, since one alone would also pass if the same answer always won.
+    const Case cases[] = {
+        { "Escape first", escape(), enter(), 0 },
+        { "Return first", enter(), escape(), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.clear();
+
+        open (Form::twoButton);
+        const auto parts = partsOf (*window);
+
+        // The second key and the click both ask for the other answer and are ignored; the extra
+        // delivery of posted messages below shows that no second answer comes late.
+        pressDirectly (c.first);
+        pressDirectly (c.second);
+        (c.expected == 0 ? parts.ok : parts.cancel)->triggerClick();
+
+        ASSERT_TRUE (closes());
+        ASSERT_TRUE (MessagePump::deliverPosted());
+        EXPECT_EQ (answers, std::vector<int> { c.expected });
+    }
 }
 
 //==============================================================================
@@ -462,10 +483,12 @@
     const Case cases[] = {
         { "about, Return", Form::oneButton, Focus::asOpened, enter(), 1 },
         { "about, Escape", Form::oneButton, Focus::asOpened, escape(), 0 },
-        { "delete, Return on focused cancel", Form::twoButton, Focus::asOpened, enter(), 0 },
+        { "delete, Return", Form::twoButton, Focus::asOpened, enter(), 0 },
         { "delete, Escape", Form::twoButton, Focus::asOpened, escape(), 0 },
         { "delete, Return on focused OK", Form::twoButton, Focus::ok, enter(), 1 },
         { "delete, Escape on focused OK", Form::twoButton, Focus::ok, escape(), 0 },
+        { "delete, Return on focused cancel", Form::twoButton, Focus::cancel, enter(), 0 },
+        { "delete, Escape on focused cancel", Form::twoButton, Focus::cancel, escape(), 0 },
         { "field, Return", Form::twoButton, Focus::field, enter(), 1 },
         { "field, Escape", Form::twoButton, Focus::field, escape(), 0 },
     };
@@ -479,15 +502,28 @@
         ASSERT_TRUE (openWithFocus (c.form));
         auto parts = partsOf (*window);
 
-        if (c.focus == Focus::asOpened)
-            ASSERT_TRUE ((c.form == Form::oneButton ? parts.ok : parts.cancel)->hasKeyboardFocus (false));
-        else if (c.focus == Focus::ok)
-            ASSERT_TRUE (focus (*parts.ok));
-        else
-        {
-            // Made visible only so it can take the focus; both forms keep it hidden.
-            parts.field->setVisible (true);
-            ASSERT_TRUE (focus (*parts.field));
+        switch (c.focus)
+        {
+            case Focus::asOpened:
+                ASSERT_TRUE ((c.form == Form::oneButton ? parts.ok : parts.cancel)->hasKeyboardFocus (false));
+                break;
+
+            case Focus::ok:
+                ASSERT_TRUE (focus (*parts.ok));
+                break;
+
+            case Focus::cancel:
+                // Opening already leaves the focus on cancel, so it goes to OK first and has to
+                // come back.
+                ASSERT_TRUE (focus (*parts.ok));
+                ASSERT_TRUE (focus (*parts.cancel));
+                break;
+
+            case Focus::field:
+                // Made visible only so it can take the focus; both forms keep it hidden.
+                parts.field->setVisible (true);
+                ASSERT_TRUE (focus (*parts.field));
+                break;
         }
 
         EXPECT_TRUE (pressOnScreen (c.key));
@@ -499,7 +535,6 @@
 TEST_F (MessageWindowTest, OnScreenOnlyTheButtonsAnswerAMouseClick)
 {
     showBackdrop();
-    open (Form::twoButton);
     auto* peer = backdrop.getPeer();
 
     // A move, a press and a release at the point, each a millisecond apart, in the backdrop's
@@ -512,18 +547,33 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 2);
     };
 
-    click ({ 10.0f, 10.0f }); // the dimmed editor
-    click ({ 140.0f, 100.0f }); // inside the box, clear of the buttons
-    // At 555 the cancel button spans x 152 to 252 and OK 302 to 402, both at y 205 to 230, so this
-    // point lies in the gap.
-    click ({ 277.0f, 217.0f }); // between the two buttons
-    EXPECT_TRUE (staysOpen());
-
-    // The button's bounds serve as peer coordinates because the window fills the backdrop from 0,
-    // 0.
-    click (partsOf (*window).ok->getBounds().getCentre().toFloat());
-    ASSERT_TRUE (closes());
-    EXPECT_EQ (answers, std::vector<int> { 1 });
+    struct Case
+    {
+        const char* name;
+        bool clickOk;
+        int expected;
+    };
+
+    for (const auto& c : { Case { "OK", true, 1 }, Case { "cancel", false, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        answers.clear();
+        open (Form::twoButton);
+
+        click ({ 10.0f, 10.0f }); // the dimmed editor
+        click ({ 140.0f, 100.0f }); // inside the box, clear of the buttons
+        // At 555 the cancel button spans x 152 to 252 and OK 302 to 402, both at y 205 to 230, so
+        // this point lies in the gap.
+        click ({ 277.0f, 217.0f }); // between the two buttons
+        EXPECT_TRUE (staysOpen());
+
+        // The button's bounds serve as peer coordinates because the window fills the backdrop
+        // from 0, 0.
+        const auto parts = partsOf (*window);
+        click ((c.clickOk ? parts.ok : parts.cancel)->getBounds().getCentre().toFloat());
+        ASSERT_TRUE (closes());
+        EXPECT_EQ (answers, std::vector<int> { c.expected });
+    }
 }
 
 //==============================================================================
